When a check in the simulation iterations tests fails, the output often does not say why. A missing warning is reported without its expected wording, a failed save gives no reason, and a body left with bad motion is neither identified nor described. Several value checks show neither the scene text nor the log. Failures should carry that information, so that a broken row can be understood from the test output alone. A saved scene that does not open again should also be reported as such, instead of passing unnoticed where the expected value equals the default.

Both tests follow the same path for each row: write a scene, open it under a LogCapture, compare the values, save in the editor format and open the result again. The checks are sound, but what they print on failure is uneven. Some stream log.text(), while others, such as the comparisons of getVelocityIterations, getPositionIterations and getStepsPerSecond, stream nothing. A failure there gives two numbers, without the text that produced them or the messages the reader logged about it.

The warning checks are the least helpful ones. EXPECT_TRUE(log.has(c.warning)) makes gtest print the expression and the fact that it is false, and the expected wording is in neither. Suppose a row expects a message beginning "Clamped" and the log is empty. The present output is the expression log.has(c.warning), the value false and then an empty log. With the new lines the same failure prints "no warning: " followed by the expected wording, then the scene text, then "(empty)" under the log heading.

The scene text matters because a wrong value has two quite different causes: the reader misread good text, or the text was not what the test meant to write. SceneFolder::write does not report a file it could not open for writing, and SceneFolder::read returns an empty array for a missing file. A full or unwritable temporary folder would therefore surface as a puzzling failure of isValid or of a value. Printing the file as it is on disk separates the two causes at once.

So I want one function that describes an opened scene, sceneAndLog, taking the folder, the file name and the capture. It reads the file back through the folder instead of printing the string the test passed to write, since only the file shows what the document was given. When the file is empty or missing it says so in words, because a blank space in test output is easily overlooked. The log gets the same treatment.

I considered putting the scene text into SCOPED_TRACE, which would reach every check without touching each of them. That does not work for the log, because the trace message is built when the trace is declared, before the scene is opened. It would also need a second trace for the saved file. Streaming at each check is more repetitive, but it lets the check name the file and the capture it is really about.

The cost on a passing run is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so the file and the log are not read an extra time for the message of a check that holds. This also means that the description is taken at the moment of failure, so a check after the stepping shows the messages of the stepping as well as those of the loading.

Saving has a ready source of information that the tests ignore. saveSceneInEditorFormat takes an optional QString pointer and fills it with a message naming the file and the reason when the scene is not written. The present calls leave it out, so a failed ASSERT_TRUE says only that the call returned false. Passing &failure and streaming it gives the reason directly, and the original scene with its log follows for the case where the document itself is the cause.

The second opening has a gap that better messages alone do not close. Neither test asks whether the reopened document is valid. A document whose file could not be read would probably still answer with its default values, and it need not mention the key being checked. In a row that expects the default, both the value and the absence of a warning could then look right although nothing was read back. That is the worst kind of diagnostic, one that stays silent.

I therefore add a check of reopened->isValid() in both tests. In the second test this needs the reopened document in a variable, because the present line calls getStepsPerSecond on a temporary that is gone at the end of the statement. Declaring it after the again capture means that it is destroyed before the capture. Valid scenes are already required of the first opening, so asking the same of a scene the program has just saved should hold today.

I use EXPECT_TRUE for this new check and not ASSERT_TRUE. The values can be asked of any document, as the present code does without testing validity, so there is no need to leave the test at that point. Continuing also lets the later rows run, which shows whether one value or the whole format is affected. The existing ASSERT checks keep their kind, and no check is dropped or loosened.

The motion check needs a description of its own. EXPECT_TRUE(hasSceneMotion(body->getB2Body())) runs for each body of the document, and on failure it does not say which body it was. hasSceneMotion judges four things: position, linear velocity, angle and angular velocity. I print exactly those four, with the body's ID and whether it is static. The distinction is useful because the solver can write velocities into static bodies too when its impulses overflow.

As an example, take a dynamic body with ID 2 whose position has become NaN in x and is 0.5 in y. The present output is a false result for hasSceneMotion and nothing more. The new output begins "--- body 2 (dynamic): position (nan, 0.5)" on the usual platforms and goes on with the velocities and the angle. I set the stream's precision to max_digits10 for float, so that a value just beyond a limit is not rounded onto that limit in the message.

For the stepping itself I also print the steps per second that the document holds. The time step follows from that number, so it is the first thing to know when stepBodies returns false. The log that follows should hold the warning or error that stepBodies gives when it refuses. The check that two bodies were read gets the scene and the log as well, because a missing body most likely means that the reader refused a record and said so there.

Nothing else has to change. The expected values and warnings remain as they are, and the two helpers live in the anonymous namespace, so they cannot clash with other tests. The new code needs limits, sstream and string, which I include explicitly. What is worth pinning down here is the new validity check on the reopened scene. The message texts serve only a person reading a failure, and I see no reason to test them.

@@ -15,7 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failed check prints of the scene it is about: the text of its file, and all that the log
+// has taken since the capture began. A check streams it, so it is put together only on a failure.
+std::string sceneAndLog(const SceneFolder& folder, const QString& name, const LogCapture& log)
+{
+    const QByteArray scene = folder.read(name);
+    const QString logged = log.text();
+    std::ostringstream out;
+    // The folder does not report a file it could not write or read, so that is said here.
+    out << "\n--- " << name.toStdString() << ":\n"
+        << (scene.isEmpty() ? std::string("(missing or empty)") : scene.toStdString())
+        << "\n--- log:\n"
+        << (logged.isEmpty() ? std::string("(empty)") : logged.toStdString());
+    return out.str();
+}
+
+// The values hasSceneMotion judges, and whose they are. The scenes here hold only static and
+// dynamic bodies. The precision keeps a value just beyond a limit from being printed as the limit.
+std::string motionOf(EditorDocument* doc, MetaBody* body)
+{
+    const b2Body* moved = body->getB2Body();
+    const b2Vec2 position = moved->GetPosition();
+    const b2Vec2 velocity = moved->GetLinearVelocity();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n--- body " << doc->getIDOfBody(body)
+        << (moved->GetType() == b2_staticBody ? " (static)" : " (dynamic)")
+        << ": position (" << position.x << ", " << position.y << "), linear velocity ("
+        << velocity.x << ", " << velocity.y << "), angle " << moved->GetAngle()
+        << ", angular velocity " << moved->GetAngularVelocity();
+    return out.str();
+}
 
 // Both scene formats keep the iteration counts within what a step can do in
 // a bounded time, naming what they changed; ordinary counts read as written.
@@ -52,30 +88,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SceneFolder folder;
-        folder.write(QString::fromUtf8(c.name), c.text);
+        const QString name = QString::fromUtf8(c.name);
+        folder.write(name, c.text);
         // The capture has to exist before the scene is opened, since the warnings are logged
         // during reading.
         LogCapture log;
-        const std::unique_ptr<EditorDocument> doc = folder.open(QString::fromUtf8(c.name));
-        ASSERT_TRUE(doc->isValid());
-        EXPECT_EQ(c.velocity, doc->getVelocityIterations());
-        EXPECT_EQ(c.position, doc->getPositionIterations());
+        const std::unique_ptr<EditorDocument> doc = folder.open(name);
+        ASSERT_TRUE(doc->isValid()) << sceneAndLog(folder, name, log);
+        EXPECT_EQ(c.velocity, doc->getVelocityIterations()) << sceneAndLog(folder, name, log);
+        EXPECT_EQ(c.position, doc->getPositionIterations()) << sceneAndLog(folder, name, log);
         // An empty warning is told by its first character being the terminator. Both key names
         // contain "Iterations", so one search rules out a message about either count.
         if (*c.warning)
-            EXPECT_TRUE(log.has(c.warning)) << log.text().toStdString();
+            EXPECT_TRUE(log.has(c.warning)) << "no warning: " << c.warning << sceneAndLog(folder, name, log);
         else
-            EXPECT_FALSE(log.text().contains(QStringLiteral("Iterations"))) << log.text().toStdString();
+            EXPECT_FALSE(log.text().contains(QStringLiteral("Iterations"))) << sceneAndLog(folder, name, log);
 
         // What was read is what is written, and reads back unchanged.
-        ASSERT_TRUE(saveSceneInEditorFormat(doc.get(), folder.path(QStringLiteral("again.kelp"))));
+        const QString savedName = QStringLiteral("again.kelp");
+        QString failure;
+        ASSERT_TRUE(saveSceneInEditorFormat(doc.get(), folder.path(savedName), &failure))
+            << failure.toStdString() << sceneAndLog(folder, name, log);
         // A separate capture, because the first one may already hold this row's warning. For
         // huge.kelp the saved count is 1000, which lies on the bound and so must load silently.
         LogCapture again;
-        const std::unique_ptr<EditorDocument> reopened = folder.open(QStringLiteral("again.kelp"));
-        EXPECT_EQ(c.velocity, reopened->getVelocityIterations());
-        EXPECT_EQ(c.position, reopened->getPositionIterations());
-        EXPECT_FALSE(again.text().contains(QStringLiteral("Iterations")));
+        const std::unique_ptr<EditorDocument> reopened = folder.open(savedName);
+        // Asked for itself: the rows that expect the defaults could match a scene that never opened.
+        EXPECT_TRUE(reopened->isValid()) << sceneAndLog(folder, savedName, again);
+        EXPECT_EQ(c.velocity, reopened->getVelocityIterations()) << sceneAndLog(folder, savedName, again);
+        EXPECT_EQ(c.position, reopened->getPositionIterations()) << sceneAndLog(folder, savedName, again);
+        EXPECT_FALSE(again.text().contains(QStringLiteral("Iterations"))) << sceneAndLog(folder, savedName, again);
     }
     g_nonInteractive = wasNonInteractive;
 }
@@ -136,30 +178,39 @@
             folder.write(name, lineAndBoxScene(raw, c.value));
             LogCapture log;
             const std::unique_ptr<EditorDocument> doc = folder.open(name);
-            ASSERT_TRUE(doc->isValid());
-            EXPECT_EQ(c.read, doc->getStepsPerSecond());
+            ASSERT_TRUE(doc->isValid()) << sceneAndLog(folder, name, log);
+            EXPECT_EQ(c.read, doc->getStepsPerSecond()) << sceneAndLog(folder, name, log);
             const char* warning = c.warning;
             if (*warning)
-                EXPECT_TRUE(log.has(warning)) << log.text().toStdString();
+                EXPECT_TRUE(log.has(warning)) << "no warning: " << warning << sceneAndLog(folder, name, log);
             else
-                EXPECT_FALSE(log.text().contains(QStringLiteral("stepsPerSecond"))) << log.text().toStdString();
+                EXPECT_FALSE(log.text().contains(QStringLiteral("stepsPerSecond"))) << sceneAndLog(folder, name, log);
 
             // Both bodies must have been read, or the stepping below would succeed without the
             // contact it is meant to exercise.
-            ASSERT_EQ(2u, doc->getMetaBodies().size());
+            ASSERT_EQ(2u, doc->getMetaBodies().size()) << sceneAndLog(folder, name, log);
             // Taken as written, 3.4028235e38 steps per second would mean a time step of about
             // 2.9e-39 seconds; held at 1000 it is 0.001.
-            EXPECT_TRUE(stepBodies(doc.get(), doc->getMetaBodies(), 3)) << log.text().toStdString();
+            EXPECT_TRUE(stepBodies(doc.get(), doc->getMetaBodies(), 3))
+                << "at " << doc->getStepsPerSecond() << " steps per second" << sceneAndLog(folder, name, log);
             for (MetaBody* body : doc->getMetaBodies())
-                EXPECT_TRUE(hasSceneMotion(body->getB2Body()));
+                EXPECT_TRUE(hasSceneMotion(body->getB2Body()))
+                    << motionOf(doc.get(), body) << sceneAndLog(folder, name, log);
 
             // What was read is what is written, and reads back unchanged.
-            ASSERT_TRUE(saveSceneInEditorFormat(doc.get(), folder.path(QStringLiteral("again.kelp"))));
+            const QString savedName = QStringLiteral("again.kelp");
+            QString failure;
+            ASSERT_TRUE(saveSceneInEditorFormat(doc.get(), folder.path(savedName), &failure))
+                << failure.toStdString() << sceneAndLog(folder, name, log);
             LogCapture again;
             // Raw scenes are saved in the editor format too, so this reopening goes through the
             // editor format's reader whichever format came first.
-            EXPECT_EQ(c.read, folder.open(QStringLiteral("again.kelp"))->getStepsPerSecond());
-            EXPECT_FALSE(again.text().contains(QStringLiteral("stepsPerSecond"))) << again.text().toStdString();
+            const std::unique_ptr<EditorDocument> reopened = folder.open(savedName);
+            // Asked for itself: the rows that expect the default could match a scene that never opened.
+            EXPECT_TRUE(reopened->isValid()) << sceneAndLog(folder, savedName, again);
+            EXPECT_EQ(c.read, reopened->getStepsPerSecond()) << sceneAndLog(folder, savedName, again);
+            EXPECT_FALSE(again.text().contains(QStringLiteral("stepsPerSecond")))
+                << sceneAndLog(folder, savedName, again);
         }
     }
     g_nonInteractive = wasNonInteractive;
